zorvane_html_snippet does far more work on long documents than the excerpt needs. For each match it searches the column's sentences again from the first one and rescores the window match by match. It also tokenizes columns without a match, and it reads to the end of the text even when the excerpt lies near the beginning. Make the cost of choosing an excerpt grow in step with the matches and sentences of a column, and stop reading where nothing further can matter. The excerpts must stay the same. Text that is no longer read can no longer fail the call.

The cost of an excerpt sits in html_snippet_function and its two tokenizer callbacks. For each column it considers, the function fetches the text, tokenizes all of it with sentence_token to collect sentence starts, and then loops over the row's matches. Each match gets a window beginning at the match and, in a column longer than the window, possibly a second one beginning at the start of the match's sentence. The best-scoring window becomes the excerpt, and highlight_token then writes it during another tokenizer run.

Two parts of that loop repeat work. The sentence lookup starts with sentence = 0 for each match and walks finder.firsts until it passes the match. With 10,000 sentences and 5,000 matches spread evenly, that is about 5,000 steps per match on average, so roughly 25 million in total. The second part is window_score, which finds the window's first match by binary search but then visits all the matches inside. That count depends on the token argument from the SQL call, so wide windows over a common word visit the same matches again and again.

The tokenizer runs are wasteful in a different way. A column without any match is still fetched and tokenized, although the inner loop then skips each instance and the column cannot win. A column that fits into the window is tokenized for sentence starts that the document_size > tokens test then ignores. And both callbacks return SQLITE_OK to the very end of the text, even after the last match or the last token of the window.

The matches come ordered by column and then by offset, and this order makes a cheaper method possible. The windows that begin at matches have starts that never decrease, because the loop goes through the matches in order. The sentence starts chosen for those matches never decrease either, since a later match cannot belong to an earlier sentence. So a window that only moves forward can serve each of the two sequences, with each match entering once and leaving once.

I therefore replace window_score with a MatchWindow that holds a count per phrase and the number of phrases whose count is above zero. Its score is 1000 for each such phrase plus 1 for each further match, which is exactly what the stamp logic adds up today. The stamps and the seen vector then have no purpose. The two sequences need separate windows: a sentence start lies before its match, so a single window would have to move backwards between the two scores.

For the sentence lookup I considered a binary search over finder.firsts. It would fix the worst case in fewer lines, but a cursor is just as simple here and costs only one walk over the starts for the whole column. SentenceStarts keeps the index of the current sentence and moves it on while the next start is not after the match. The comparison is the negation of the present break condition, so a match that lies exactly on a sentence start still belongs to that sentence.

Take a column of 200 tokens with sentence starts at 0, 8 and 21, one-token matches of phrase 0 at 12 and 14, one of phrase 1 at 30, and a window of 10 tokens. Today the match at 12 scores 1001 and is centred to start at 9. Its sentence window from 8 also scores 1001, plus the bonus of 100, and takes the lead with 1101. The match at 14 scores 1000, and its sentence gives 1101 again, which is not strictly better. The match at 30 scores 1000, and its sentence window from 21 reaches 1100. The excerpt is tokens 8 to 17.

With the moving windows the same numbers come out. At 12 the match window takes in 12 and 14, at 14 it drops 12, and at 30 it drops 14 and takes in 30. The sentence window stands at 8 for the first two matches and then moves to 21, where it holds only the match at 30. The candidates are also offered in the same order, first the match window and then the sentence window, so the strict comparison settles ties as before. What differs is the reading: the two callbacks are called 400 times today, and afterwards 31 times for the sentences and 18 times for the writing.

That saving comes from letting a callback answer SQLITE_DONE. sentence_token can stop once the next position lies after the column's last match, because no later start is ever looked up. highlight_token can stop after the window's last token, because the present code already ignores each later position. I do not want to depend on whether a tokenizer returns SQLITE_DONE unchanged or turns it into SQLITE_OK, so a small wrapper around xTokenize treats both as success and passes real errors through.

Stopping early must not disturb the end of the excerpt. When highlight_token reaches range_end, it has already closed an open tag and written the text up to that token, so nothing is pending. The caller then writes the remaining text or the ellipsis from copied, in_size and column_size, and none of these depends on further callbacks. If range_end is negative, there is no limit, and the position never equals it, so that case still reads the whole column.

The token count comes straight from SQL, so it can be zero, negative or huge. With zero or less, window_score finds no match at all today, and the sentence bonus alone can still win. I keep that by clamping the width of the moving window to zero, which also guarantees that a match enters before it can leave. The clamp applies only to the window, while the centring arithmetic and the document_size > tokens test keep the raw value. The width is 64 bits wide, so adding a huge count to a start still cannot overflow.

The loop head changes its order slightly. It first takes the column's matches and goes on to the next column if there are none. It then asks for the column size, and it fetches and tokenizes the text only if the column is longer than the window. One consequence is visible to callers: a failure to read an unmatched column, or to tokenize text behind the last place that matters, no longer fails the query. If both the size and the text of a column fail, the error of the size is now the one reported. The check for an offset beyond the column's end stays as it is.

Registration and the SQL signature do not change, so the connection setup that calls register_search_functions is unaffected. Some comments do need attention, because they mention window_score or say that highlight_token is called for each token of the column. The comment above html_snippet_function promises one pass over the matches, and with the two windows and the sentence cursor that description finally holds.

A test should compare excerpts with FTS5's own snippet() on text without characters that need escaping, since that is the stated contract. Useful cases are the example above, overlapping phrases, a match exactly on a sentence start, a match on the last token, a column shorter than the window, a negative column number with matches in only one column, and token counts of zero and below. One long document with matches in most sentences is worth including as well, with the check on the excerpt and not on the time, because timing checks tend to be unreliable.

@@ -4,8 +4,8 @@
  * register_search_functions obtains the FTS5 interface from the connection and registers them,
  * after which SQLite calls them while a query runs. The score parses its arguments once per query
  * and keeps them as FTS5 auxiliary data. The excerpt collects the row's matches, picks the best
- * window of tokens, then tokenizes the column again to write it. Failures inside these functions
- * are set on the SQL context.
+ * window of tokens in one sweep over them, then tokenizes the chosen column up to the window's end
+ * to write it. Failures inside these functions are set on the SQL context.
  */
 #include "src/documents/search_functions.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -246,7 +247,7 @@
 };
 
 // What window scoring and highlighting share about the current row. The matches must stay ordered
-// by column and then offset, because window_score searches them by halves. phrase_sizes is indexed
+// by column and then offset, as column_matches and MatchWindow rely on it. phrase_sizes is indexed
 // by phrase number and counts tokens.
 struct SnippetRow {
     const Fts5ExtensionApi* api;
@@ -255,34 +256,59 @@
     std::vector<int> phrase_sizes;
 };
 
-// The score of the `tokens` tokens from `start` in `column`, as FTS5's snippet() scores
-// them: 1000 for each phrase found there, 1 for each further match. `first` and `last`
-// bound the matches found (last: the token after the last match).
-int window_score(const SnippetRow& row, int column, std::int64_t start, int tokens,
-                 std::vector<int>& seen, int stamp, int* first, int* last) {
-    // Added in 64 bits, since a huge token count from the SQL call could overflow an int.
-    const std::int64_t end = start + tokens;
-    int score = 0;
-    *first = -1;
-    *last = 0;
-    auto at = std::lower_bound(row.instances.begin(), row.instances.end(),
-                               std::pair(column, start), [](const Instance& instance, auto key) {
-                                   return std::pair<int, std::int64_t>(instance.column,
-                                                                       instance.offset) < key;
-                               });
-    for (; at != row.instances.end() && at->column == column && at->offset < end; ++at) {
-        // seen holds, for each phrase, the stamp of the last window that counted it. A new stamp
-        // per window makes old marks stale without clearing the vector. Two matches of one phrase
-        // and one of another score 1000 + 1 + 1000 = 2001.
-        auto& mark = seen[static_cast<std::size_t>(at->phrase)];
-        score += mark == stamp ? 1 : 1000;
-        mark = stamp;
-        if (*first < 0) {
-            *first = at->offset;
-        }
-        *last = at->offset + row.phrase_sizes[static_cast<std::size_t>(at->phrase)];
-    }
-    return score;
+// The matches of `column`, which lie next to each other in the ordered list.
+std::span<const Instance> column_matches(const SnippetRow& row, int column) {
+    const auto found = std::ranges::equal_range(row.instances, column, {}, &Instance::column);
+    return {found.begin(), found.end()};
+}
+
+// A window of tokens over the matches of one column, scored as FTS5's snippet() scores it: 1000
+// for each phrase found inside, 1 for each further match. It only moves forward, so each match
+// enters once and leaves once, however many places the window is moved to.
+struct MatchWindow {
+    std::span<const Instance> matches;
+    // Never negative. In 64 bits, since adding a huge token count from the SQL call to a start
+    // could overflow an int.
+    std::int64_t width;
+    std::vector<int> counts;  // per phrase, the matches inside the window
+    // The matches inside are those from begin up to, but not including, end.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    int phrases = 0;  // how many counts are above 0
+
+    // `start` must not be smaller than in the call before.
+    void move_to(std::int64_t start) {
+        for (; end < matches.size() && matches[end].offset < start + width; ++end) {
+            if (counts[static_cast<std::size_t>(matches[end].phrase)]++ == 0) {
+                ++phrases;
+            }
+        }
+        for (; begin < end && matches[begin].offset < start; ++begin) {
+            if (--counts[static_cast<std::size_t>(matches[begin].phrase)] == 0) {
+                --phrases;
+            }
+        }
+    }
+
+    // Two matches of one phrase and one of another score 2 * 1000 + 1 = 2001.
+    int score() const { return 1000 * phrases + static_cast<int>(end - begin) - phrases; }
+
+    // The token after the last match inside; 0 when the window holds none.
+    int last(const std::vector<int>& phrase_sizes) const {
+        if (begin == end) {
+            return 0;
+        }
+        const auto& match = matches[end - 1];
+        return match.offset + phrase_sizes[static_cast<std::size_t>(match.phrase)];
+    }
+};
+
+// Tokenizes a column's text for a callback that answers SQLITE_DONE once it needs no more tokens.
+// A tokenizer may hand that answer back or turn it into SQLITE_OK; both are a success here.
+int tokenize_while_needed(const SnippetRow& row, const char* text, int size, void* context,
+                          int (*callback)(void*, int, const char*, int, int, int)) {
+    const int result = row.api->xTokenize(row.fts, text, size, context, callback);
+    return result == SQLITE_DONE ? SQLITE_OK : result;
 }
 
 // The runs of overlapping matches in one column, in order.
@@ -339,7 +365,7 @@
     }
 };
 
-// Called for each token of the column in order, with its byte range. Text is written only when a
+// Called for each token up to the window's end, with its byte range. Text is written only when a
 // tag or the window's end requires it, in one piece from copied onward, which keeps the original
 // spacing and punctuation between tokens.
 int highlight_token(void* context, int flags, const char* /*token*/, int /*size*/, int start,
@@ -396,6 +422,8 @@
         }
         h.text(h.copied, end);
         h.copied = end;
+        // Later tokens write nothing, so the rest of the column need not be read.
+        return SQLITE_DONE;
     }
     return SQLITE_OK;
 }
@@ -406,6 +434,17 @@
     // Token positions where sentences begin, in rising order. The first is 0 whenever the text has
     // a token.
     std::vector<int> firsts;
+    int until = 0;            // the last token whose sentence will be asked for
+    std::size_t current = 0;  // index into firsts of the sentence found last
+
+    // The last sentence start not after `offset`: with starts 0, 8 and 21, a match at 12 gives 8.
+    // firsts must not be empty, and `offset` must not be smaller than in the call before.
+    int start_of(int offset) {
+        while (current + 1 < firsts.size() && firsts[current + 1] <= offset) {
+            ++current;
+        }
+        return firsts[current];
+    }
 };
 
 int sentence_token(void* context, int flags, const char* /*token*/, int /*size*/, int start,
@@ -432,14 +471,15 @@
         finder.firsts.push_back(0);
     }
     ++finder.position;
-    return SQLITE_OK;
+    return finder.position > finder.until ? SQLITE_DONE : SQLITE_OK;
 }
 
 // zorvane_html_snippet(documents_fts, column, ellipsis, tokens): the excerpt FTS5's
 // snippet(documents_fts, column, '<b>', '</b>', ellipsis, tokens) would choose, written as
 // HTML: the document's text and the ellipsis escaped, so that <b> and </b> around the
-// matches are the only markup. The excerpt is chosen in one pass over the matches where
-// snippet() scores every match against every other.
+// matches are the only markup. The excerpt is chosen in one pass over the matches and
+// sentences of a column where snippet() scores every match against every other, and no
+// text is tokenized beyond the last token that matters.
 void html_snippet_function(const Fts5ExtensionApi* api, Fts5Context* fts,
                            sqlite3_context* context, int count, sqlite3_value** values) {
     // FTS5 takes the table name itself, so the four arguments in SQL arrive here as three.
@@ -464,9 +504,6 @@
         result = api->xInst(fts, index, &instance.phrase, &instance.column, &instance.offset);
         row.instances.push_back(instance);
     }
-    // -1 differs from every stamp, as those count up from 0, so no phrase starts out as seen.
-    std::vector<int> seen(static_cast<std::size_t>(phrases), -1);
-    int stamp = 0;
     // Used when no window scores: the excerpt then opens the wanted column, or the first column if
     // a negative number asked for any.
     int best_column = wanted_column >= 0 ? wanted_column : 0;
@@ -478,23 +515,30 @@
         if (wanted_column >= 0 && wanted_column != column) {
             continue;
         }
+        const std::span<const Instance> matches = column_matches(row, column);
+        if (matches.empty()) {
+            continue;  // no window of this column can score
+        }
+        int document_size = 0;
+        result = api->xColumnSize(fts, column, &document_size);
+        // Sentences matter only in a column longer than the window, and only up to the last match.
         SentenceStarts finder;
-        int text_size = 0;
-        result = api->xColumnText(fts, column, &finder.text, &text_size);
-        if (result != SQLITE_OK) {
-            break;
-        }
-        result = api->xTokenize(fts, finder.text, text_size, &finder, sentence_token);
-        int document_size = 0;
-        if (result == SQLITE_OK) {
-            result = api->xColumnSize(fts, column, &document_size);
-        }
-        for (const auto& instance : row.instances) {
+        finder.until = matches.back().offset;
+        if (result == SQLITE_OK && document_size > tokens) {
+            int text_size = 0;
+            result = api->xColumnText(fts, column, &finder.text, &text_size);
+            if (result == SQLITE_OK) {
+                result = tokenize_while_needed(row, finder.text, text_size, &finder,
+                                               sentence_token);
+            }
+        }
+        // A sentence starts before its match, so one window moving forward cannot serve both.
+        MatchWindow from_match{matches, std::max(tokens, 0),
+                               std::vector<int>(static_cast<std::size_t>(phrases))};
+        MatchWindow from_sentence = from_match;
+        for (const auto& instance : matches) {
             if (result != SQLITE_OK) {
                 break;
-            }
-            if (instance.column != column) {
-                continue;
             }
             // A match beyond the column's end means the index and its recorded sizes disagree, so
             // the call fails as corruption.
@@ -502,10 +546,10 @@
                 result = SQLITE_CORRUPT_VTAB;
                 break;
             }
-            int first = 0;
-            int last = 0;
-            int score = window_score(row, column, instance.offset, tokens, seen, stamp++,
-                                     &first, &last);
+            from_match.move_to(instance.offset);
+            int score = from_match.score();
+            const int first = instance.offset;
+            const int last = from_match.last(row.phrase_sizes);
             // Centres the matches by putting half the spare tokens before them. With 10 tokens and
             // matches covering 20 to 23, 6 are spare and the window starts at 17; in a column of
             // 25 tokens it moves back to 15. The clamp to 0 comes last because a column shorter
@@ -527,22 +571,13 @@
             // Also tries a window from the start of the match's sentence, unless the whole column
             // fits into the window anyway.
             if (!finder.firsts.empty() && document_size > tokens) {
-                std::size_t sentence = 0;
-                for (; sentence + 1 < finder.firsts.size(); ++sentence) {
-                    if (finder.firsts[sentence + 1] > instance.offset) {
-                        break;
-                    }
-                }
-                // The last sentence start not after the match: with starts 0, 8 and 21, a match at
-                // 12 gives 8.
-                const int sentence_start = finder.firsts[sentence];
+                const int sentence_start = finder.start_of(instance.offset);
                 if (sentence_start < instance.offset) {
                     // The bonus favours a sentence start over repeated matches but not over
                     // another distinct phrase: 1000 + 100 beats 1002 and loses to 2000. The
                     // column's beginning earns slightly more.
-                    score = window_score(row, column, sentence_start, tokens, seen, stamp++,
-                                         &first, &last) +
-                            (sentence_start == 0 ? 120 : 100);
+                    from_sentence.move_to(sentence_start);
+                    score = from_sentence.score() + (sentence_start == 0 ? 120 : 100);
                     if (score > best_score) {
                         best_score = score;
                         best_column = column;
@@ -575,8 +610,8 @@
         while (highlight.runs.start >= 0 && highlight.runs.start < best_start) {
             highlight.runs.advance();
         }
-        result = api->xTokenize(fts, highlight.in, highlight.in_size, &highlight,
-                                highlight_token);
+        result = tokenize_while_needed(row, highlight.in, highlight.in_size, &highlight,
+                                       highlight_token);
         // A match on the column's last token has no later token to close its tag.
         if (highlight.open) {
             highlight.out += "</b>";
